A tap on the title step's play button looks up the game's root through the display tree again for almost every use of it. Handling a tap or an ad result should not repeat that lookup, and what the player sees and hears should stay the same.

In onPlayClick, each use of the game's root is its own call to root(), which finds the GameMain from m_stepMC through GameMain::of, the topmost ancestor below the stage. The handler does this for adsSupported, adMob, activateSound and setPreloaderActive. goOn then performs one more lookup, even when there is no wait to undo and it needs nothing from the root. This is the step's only input path, so the repetition is worth removing, although the gain per tap is small.

I take the root once at the top of onPlayClick and use that reference throughout, as goOn already does. In goOn I test m_waitingForAd first and look up the root only inside that branch. The separate adsSupported test there becomes redundant, because the flag is only set in onPlayClick after adsSupported has returned true, and AdMobAsV3 describes support as fixed for the life of the app. Storing the GameMain in a member would save one more lookup, but it would need a change to the class declaration and would keep a raw pointer between events. A reference that lives only as long as one handler avoids both.

With ads supported, a tap followed by SCREEN_DISMISSED costs five lookups now: four in the tap and one in goOn. It will cost two, one for each. Without ads, a tap costs two lookups now and will cost one, because goOn skips the root entirely. If the ad result arrives during showInterstitialAd itself, goOn still makes its own lookup, so the total is again two instead of five.

A title clip outside the root still raises the same exception, since onPlayClick calls root() before anything else that depends on it, and goOn still calls it before clearing the flag. The opening comment says the root is looked up on each use, so it has to change too. A test should pin down that a tap without ads sends NEXT_GAME once, and that after either ad event preloaderActive is false and the sound is back on before NEXT_GAME goes out.

@@ -2,7 +2,8 @@
  * Carries the player from the title clip to the next step, with an interstitial in between where
  * ads are supported. A tap either goes straight to goOn or waits for one of two ad events, and
  * both of those lead to goOn as well. m_waitingForAd tells goOn whether there is a wait to undo.
- * The root is looked up through the display tree on each use, so play must have run first.
+ * The root is looked up through the display tree once for a tap and once for an ad result, so play
+ * must have run first.
  */
 #include "steps/HomeGameStep.h"
 
@@ -49,13 +50,15 @@
 
 void HomeGameStep::onPlayClick(rt::Event& event) {
     rt::trace("nextGame");
-    if (!root().adsSupported()) {
+    // Each call of root() searches the display tree, so the handler keeps the result.
+    GameMain& main = root();
+    if (!main.adsSupported()) {
         goOn();
         return;
     }
-    AdMobAsV3& adMob = *root().adMob();
-    root().activateSound(false);
-    root().setPreloaderActive(true);
+    AdMobAsV3& adMob = *main.adMob();
+    main.activateSound(false);
+    main.setPreloaderActive(true);
     // Both listeners and the flag are in place before the ad is requested, so a result reported
     // during showInterstitialAd itself would still reach goOn with the wait marked.
     adMob.addEventListener(AdMobAsV3::SCREEN_DISMISSED, rt::Listener::of(this, &HomeGameStep::onAdDone));
@@ -69,10 +72,11 @@
 void HomeGameStep::onAdDone(rt::Event& event) { goOn(); }
 
 void HomeGameStep::goOn() {
-    GameMain& main = root();
-    AdMobAsV3* adMob = main.adMob();
     // Only the interstitial path left subscriptions behind; the second of the two ad events finds none.
-    if (main.adsSupported() && m_waitingForAd) {
+    // That path sets the flag only where ads are supported, so without it the root is not needed here.
+    if (m_waitingForAd) {
+        GameMain& main = root();
+        AdMobAsV3* adMob = main.adMob();
         m_waitingForAd = false;
         main.setPreloaderActive(false);
         adMob->removeEventListener(AdMobAsV3::SCREEN_DISMISSED, rt::Listener::of(this, &HomeGameStep::onAdDone));
